RoundHalfEven hands its argument back unrounded when the requested place is the last of the 15 significant digits it reads. Round then truncates the leftover fraction, so 123456789012345.75 becomes 123456789012345 instead of 123456789012346, and large currency amounts can lose a unit. We want such values rounded half to even, with decimals as well as to whole numbers. Below 2^53, where a double holds whole numbers exactly, rounding to units, tens or hundreds should respect the complete whole part, including a 16th digit. Requests finer than the digits read should still return the value unchanged.

RoundHalfEven does its work on decimal text. SignificantDigits15 prints the magnitude with 15 significant digits, and keep says how many of those digits the result retains. When keep reaches digits.size(), the function takes the early return marked as having nothing to round away, and hands back value. That is where the problem lies: nothing has to be dropped from the text, but the double itself can still carry more digits than the text does.

Take 123456789012345.75 with decimals equal to 0. The text is 123456789012346 with exponent 14, so keep is 15 and digits.size() is also 15. The present code returns 123456789012345.75, fraction included. ToInt64Checked then applies static_cast<Int64>, which drops the fraction, and Round yields 123456789012345. The correctly rounded number was already sitting in digits and was ignored.

Currency conversion makes this matter in practice. It rounds a double to 4 decimals, multiplies by a scale and calls Round on the product. A large amount easily produces a product of 15 or 16 digits, and a product slightly below a whole number then loses a unit to truncation. Correcting that one caller would leave the other users of the same rounding with the same gap, so the change belongs here.

The first half of the answer is to separate two situations that the early return lumps together. If keep equals the number of digits read, the text is the rounded result, and I should convert it back to a double. If keep is larger, the caller asks for a place finer than the text offers, and returning value untouched remains right. This applies with decimals too: 12345678901.23456 at 4 decimals has keep equal to 15, so it becomes 12345678901.2346 where today it comes back unchanged.

The second half concerns whole parts of 16 digits. With only 15 digits, 1234567890123456.75 reads as 1.23456789012346e15, which has already lost the unit, so converting that text back would be worse than truncating. Below 2^53 a double holds every whole number exactly, so the 16th digit of the whole part is real information. I therefore read 16 digits from 1e15 up to that limit, and 15 everywhere else. For this input the text ends in 3457, and Round gives 1234567890123457 instead of 1234567890123456.

Reading the extra digit also improves rounding to tens and hundreds. Today 1234567890123456 with decimals equal to -1 has keep equal to 15 and comes back as it went in; with 16 digits it becomes 1234567890123460. A subtler case is 1000000000000149 rounded to hundreds. The 15-digit text turns the ending 149 into 150, which then looks like a tie and goes up to 1000000000000200. With the complete whole part, the first dropped digit is 4, and the result is 1000000000000100.

I considered std::nearbyint for large values, but it would follow the current rounding mode, would cover only whole numbers, and would put a second rounding rule beside the digit-based one. Raising the digit count for every value is worse, because it would bring back the representation noise that 15 digits are meant to hide. Extending the count only where the whole part needs it keeps the reading of ordinary values as it is, and keeps all rounding on decimal text.

One edge needs explicit care. Reading 999999999999999.75 with 15 digits carries it over to 1.00000000000000e15, so exponent grows by one and keep becomes 16 against 15 digits. Without a check this would look like a request for a finer place, and the fraction would survive. I recognise the case by a text that is a one followed by zeros and whose value exceeds the magnitude. The text is then still the answer, and the result is 1e15. The same check covers carries with decimals, such as 9.999999999999999 at 14 decimals, which becomes 10.

Converting text back is now needed in two places, so the code that builds the scientific string and calls std::from_chars moves into a helper. Its result is an output parameter because std::from_chars leaves the target alone when the number is out of range. The existing path keeps starting from 0. The new path starts from value, because the largest finite double reads as 1.79769313486232e308, which does not fit; at -294 decimals it must still come back unchanged, as it does today.

Exact ties at the last digit read are settled inside std::to_chars rather than by the code that inspects dropped digits. With the default rounding mode it rounds exact ties to even, so 3000000000000000.5 stays at 3000000000000000 while 3000000000000001.5 becomes 3000000000000002. That agrees with the rule this function promises. The 15-digit reading already depends on the same conversion, so this adds no new kind of dependency.

From 2^53 upwards the reading stays at 15 digits. A double has no fraction there, so rounding to a whole number still returns the value through the finer-place branch. Rounding to a coarser place that coincides with the 15th digit does change: 12345678901234568 to hundreds becomes 12345678901234600. ToInt64Checked needs no new logic, only a comment saying that its cast drops a fraction and that Round and Trunc both pass it a whole number.

Tests should pin the examples above through both Round and RoundHalfEven, with negative counterparts, since the sign is added back separately. They should include the two ties near 3e15, the carry to 1e15 and the largest finite double at -294 decimals. A finer request, such as 1234567890123456.75 at 1 decimal, should be shown to return its input. The declaration's comment speaks of 15 significant digits, and it probably deserves a later word about 16-digit whole parts.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Scientific text of |value| with 15 significant digits: digits "d.dddd..."
-// without the point, and the decimal exponent of the first digit.
-void SignificantDigits15(double magnitude, std::string& digits, int& exponent) {
+// Significant digits a double holds for any decimal input; what lies beyond
+// them is normally representation noise.
+constexpr int ReadableDigits = 15;
+
+// 2^53. Below it a double holds every whole number exactly, so no digit of
+// the whole part is noise, not even the 16th.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// How many significant digits of magnitude to round from.
+int DigitsToRead(double magnitude) {
+    const bool longWholePart = magnitude >= 1e15 && magnitude < ExactWholeLimit;
+    return longWholePart ? ReadableDigits + 1 : ReadableDigits;
+}
+
+// Scientific text of magnitude with count significant digits: digits
+// "d.dddd..." without the point, and the decimal exponent of the first digit.
+void SignificantDigits(double magnitude, int count, std::string& digits, int& exponent) {
     // to_chars, unlike printf, never looks at the C locale.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
     *res.ptr = '\0';
     // buf looks like "1.23456789012345e+02"
     digits.clear();
@@ -22,6 +36,20 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+}
+
+// The reverse: rebuilds "d.ddddE<exp>" and lets the library convert it
+// correctly rounded. Leaves result alone when the number is out of range.
+void FromDigits(bool negative, const std::string& digits, int exponent, double& result) {
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    std::from_chars(text.data(), text.data() + text.size(), result);
 }
 
 }  // namespace
@@ -32,11 +60,23 @@
     const bool negative = value < 0;
     std::string digits;
     int exponent = 0;
-    SignificantDigits15(std::fabs(value), digits, exponent);
+    const double magnitude = std::fabs(value);
+    SignificantDigits(magnitude, DigitsToRead(magnitude), digits, exponent);
 
     // Number of digits kept: those before the decimal point plus `decimals`.
     const int keep = exponent + 1 + decimals;
-    if (keep >= static_cast<int>(digits.size())) return value;  // nothing to round away
+    const int digitsRead = static_cast<int>(digits.size());
+    if (keep >= digitsRead) {
+        // No digit to drop: the digits read are the answer if the wanted
+        // place is the last of them; any finer place is left as it is.
+        double asRead = value;
+        FromDigits(negative, digits, exponent, asRead);
+        // Reading 999999999999999.75 carries it up to 1.00000000000000e15,
+        // which moves the last digit read one place to the left.
+        const bool carried = std::fabs(asRead) > magnitude && digits[0] == '1' &&
+                             digits.find_first_not_of('0', 1) == std::string::npos;
+        return keep <= digitsRead + (carried ? 1 : 0) ? asRead : value;
+    }
     if (keep < 0) return 0.0;
 
     // Decide the rounding direction from the dropped digits.
@@ -71,17 +111,8 @@
     }
     if (kept.empty()) return 0.0;
 
-    // Rebuild "d.ddddE<exp>" and let the library convert it correctly rounded.
-    std::string text = negative ? "-" : "";
-    text += kept[0];
-    if (kept.size() > 1) {
-        text += '.';
-        text.append(kept, 1, std::string::npos);
-    }
-    text += 'e';
-    text += std::to_string(exp10);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    FromDigits(negative, kept, exp10, result);
     return result;
 }
 
@@ -91,6 +122,7 @@
     if (!(v > -9223372036854775808.0 - 1.0 && v < 9223372036854775808.0))
         throw EConvertError("Invalid floating point operation");
     if (v <= -9223372036854775808.0) return INT64_MIN;
+    // The cast drops a fraction; Round and Trunc both pass a whole number.
     return static_cast<Int64>(v);
 }
 }  // namespace
